The worker tests for the timeout watchdog can give the wrong verdict. The re-entry test reads the timed-out mark as soon as the handler reports done, although the worker may not have set it yet. If the handler never reports, the test destroys a client that the running worker still holds. The check for a prompt stop would pass even if stopping woke nobody. Make these tests wait for what they check, fail cleanly, and really stop a sleeping worker. Also cover stopping while a client is still registered.

The worker test shares state with a real thread, and in several places it assumes that this thread has got further than the test has established. None of this says that the watchdog is wrong. The danger is a test that fails when the watchdog is right, passes when it is wrong, or turns a plain failure into a crash.

The first problem is the mark. The polling loop ends when `client.done` becomes true, and `done = true` is the last statement of the `OnTimeout` handler. A few lines later the test expects `client.TimedOut()` to be 1. The handler does not set that mark itself, so the watchdog sets it either before the call or after it. If it does so afterwards, the test thread can see `done` as true and still read 0, because the worker has not yet returned from the handler and stored the mark.

Checking for `done` is still right for the fields that the handler writes. `entries` and `fired` are assigned before the atomic store, so they are complete once the test sees true. The mark needs its own wait, and I bound it at 1 s. If the mark is already set, the wait returns on its first look. If it never arrives, the unchanged `EXPECT_EQ` still reports the failure. I could call `Unregister` first and rely on its taking the watchdog's lock, but that works only if the mark is stored under the same lock, and the test should not depend on that.

The second problem is the early exit. `ASSERT_TRUE(client.done)` returns from the test when it fails, and locals are then destroyed in reverse order of declaration. At present `watchdog` is declared first and `client` second, so the client goes first while the worker is still running with a pointer to it. The base destructor probably removes registrations only from the process-wide watchdog, so it gives a private instance no protection. A late handler would then run on a dead object.

Reversing the declarations solves this without any cleanup code. When the watchdog is declared after its clients, its destructor runs first and joins the worker, and only then do the clients disappear. The cost is that `ReenteringClient` can no longer receive its watchdog in the constructor, so the pointer becomes a member that starts as `nullptr` and is assigned before `Register`. Unregistering in the client's destructor looks tempting, but on the normal path `watchdog.reset()` has already destroyed the watchdog by then, and the destructor would use a dangling pointer. I declare `holder`, `newcomer` and the `fired` vector ahead of the watchdog as well, so that one rule covers them all.

The third point concerns the `fired` vector, which is an ordinary vector that the worker appends to. The test reads it after `Unregister(&holder)`, while the worker is still alive. The header says that the handler runs with the watchdog's lock held, so this is probably safe today, but only through a side effect of an unrelated call. Reading the vector after `watchdog.reset()` makes the join the synchronisation point, which is easier to see and does not depend on locking details. The expected content stays `{2}`.

The fourth problem is the least obvious, because that check passes too easily. The comment promises that stopping wakes the sleeping worker, but the stop comes almost directly after `holder` is unregistered. According to the header, the worker makes a pass every 100 ms while anything is registered, and it sleeps without a limit only when the list is empty. Right after `Unregister`, it is most likely still in the 100 ms wait that follows its last pass.

Suppose the last pass ends at 0 ms and `reset` is called at 40 ms. Even if the destructor forgot to notify, the wait would end by itself at about 100 ms, the worker would see the stop request, and the join would take about 60 ms. That is well below the limit of 1000 ms, so the missing wake-up would go unnoticed. With the new lines the test first sleeps for `3 * kPassIntervalMs`, which is 300 ms, and confirms that `Registrations()` is empty. By then the worker should have entered its unlimited sleep, so only a wake-up can end it. If that wake-up were missing, the join would hang instead of failing an expectation, which is harsher but cannot be mistaken for success.

This moves the stop check away from the state it mostly exercised before, a worker between two passes. That state matters too, so I give it its own test. It registers one client with a 60000 ms limit, waits 150 ms so that the worker is in its rhythm, and destroys the watchdog. The join must again finish within 1000 ms, the log must be empty and the client's mark must be 0. This also establishes that shutting down does not fire a client whose time is not up.

The test contains two hand-written polling loops, one counting 300 steps and one comparing clock values, and the mark would need a third. I replace them with a small `WaitUntil` template that takes a limit and a condition. The limits of 3 s and 5 s stay as they are. The step-counting loop becomes a real deadline, so slow sleeps no longer stretch it. The template also returns whether the condition held, which the assertion on `done` can use directly with its existing message.

I leave the bounds on `waited` alone, at no less than 300 ms and under 2000 ms. They state what the watchdog promises, and `client.fired` is recorded inside the handler, so the extra wait for the mark does not affect them. The one remaining weakness is that 300 ms of sleep cannot prove that the worker is idle on a badly overloaded machine. In that case the stop check only falls back to the weaker situation it has today, and it does not fail for that reason.

@@ -3,8 +3,9 @@
  * CheckOnce pass, calls OnTimeout on an expired client and sets its TimedOut mark. The fixture
  * watchdogs read a global fake tick and run without a worker thread, so a pass happens only when
  * the test calls CheckOnce and time moves only when the test stores a new tick. The process-wide
- * instance and a heap instance run a real worker and are checked by polling wall-clock time. Each
- * test sets the shared tick before it registers.
+ * instance and the heap instances run a real worker and are checked by polling wall-clock time. The
+ * clients of a heap instance are declared before it, so that its worker is joined before they are
+ * destroyed, even when a test returns early. Each test sets the shared tick before it registers.
  */
 #include "net/TimeoutWatchdog.h"
 
@@ -29,7 +30,8 @@
 // Records the order in which handlers ran.
 struct RecordingClient : CTimeoutClient {
     explicit RecordingClient(int id, std::vector<int>* log) : id_(id), log_(log) {}
-    // Appends this client's id, so a test can compare the order in which handlers fired.
+    // Appends this client's id, so a test can compare the order in which handlers fired. A real
+    // worker appends on its own thread, so such a test reads the log only after the join.
     void OnTimeout() override { log_->push_back(id_); }
     int id_;
     std::vector<int>* log_;
@@ -184,7 +186,6 @@
 // A handler that goes back into the watchdog from the worker's thread, as a
 // connection's Close does: the lock must let its holder in again.
 struct ReenteringClient : CTimeoutClient {
-    explicit ReenteringClient(CTimeoutWatchdog* w) : watchdog(w) {}
     void OnTimeout() override {
         watchdog->Unregister(this);
         watchdog->Register(&other, 60000);
@@ -194,7 +195,8 @@
         fired = std::chrono::steady_clock::now();
         done = true;
     }
-    CTimeoutWatchdog* watchdog;
+    // Set before the client is registered; the client is declared ahead of its watchdog.
+    CTimeoutWatchdog* watchdog = nullptr;
     // Registered from the handler with 60000 ms, so it never fires during the test. It is removed
     // by hand afterwards.
     CTimeoutClient other;
@@ -204,52 +206,82 @@
     std::atomic<bool> done{false};
 };
 
-// A default-constructed watchdog starts its worker. The poll below allows about 3 s (300 steps of
-// 10 ms) for the handler.
+// Looks at the condition every 10 ms until it holds or the limit has passed. Returns whether it
+// held.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A default-constructed watchdog starts its worker. The handler gets up to 3 s to run.
 TEST(WatchdogWorker, FiresAfterTheTimeoutAndHandlerMayReenter) {
+    ReenteringClient client;
+    std::vector<int> fired;
+    RecordingClient holder(1, &fired), newcomer(2, &fired);
     auto watchdog = std::make_unique<CTimeoutWatchdog>();
     EXPECT_TRUE(watchdog->IsThreadRunning());
-    ReenteringClient client(watchdog.get());
+    client.watchdog = watchdog.get();
     const auto start = std::chrono::steady_clock::now();
     watchdog->Register(&client, 300);
-    for (int i = 0; i < 300 && !client.done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(client.done) << "the handler did not run or deadlocked";
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(3), [&] { return client.done.load(); }))
+        << "the handler did not run or deadlocked";
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(client.fired - start).count();
     // The handler must not fire before its 300 ms and must fire well within 2 s.
     EXPECT_GE(waited, 300);
     EXPECT_LT(waited, 2000);
     EXPECT_EQ(client.entries, 1u);
+    // The handler reports done before it returns, so the worker may still have to set the mark.
+    WaitUntil(std::chrono::seconds(1), [&] { return client.TimedOut() != 0; });
     EXPECT_EQ(client.TimedOut(), 1);
     watchdog->Unregister(&client.other);
 
     // A registration that arrives while the worker is between passes (it
     // has work, so it is not woken for this one) is still caught in time.
-    std::vector<int> fired;
-    RecordingClient holder(1, &fired), newcomer(2, &fired);
     watchdog->Register(&holder, 60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const auto second = std::chrono::steady_clock::now();
     watchdog->Register(&newcomer, 200);
     // Allows up to 5 s, far more than the 200 ms timeout, but far less than holder's 60000 ms.
-    while (newcomer.TimedOut() == 0 &&
-           std::chrono::steady_clock::now() - second < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(std::chrono::seconds(5), [&] { return newcomer.TimedOut() != 0; });
     EXPECT_EQ(newcomer.TimedOut(), 1);
     EXPECT_EQ(holder.TimedOut(), 0);
     watchdog->Unregister(&holder);
-    // Only the newcomer fired; the holder was removed before its deadline.
-    EXPECT_EQ(fired, (std::vector<int>{2}));
+
+    // With nothing registered the worker ends its passes and sleeps until it is woken. Three pass
+    // intervals give it time to get there; a stop right away would only meet the wait between two
+    // passes, which ends without a wake-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CTimeoutWatchdog::kPassIntervalMs));
+    EXPECT_TRUE(watchdog->Registrations().empty());
 
     // Stopping wakes the sleeping worker and joins it.
     const auto stopping = std::chrono::steady_clock::now();
     watchdog.reset();
-    // Without the wake-up the join would wait for a deadline that never comes, so it would take
-    // far longer than 1 s.
+    // Without the wake-up the join would never return.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(1000));
+    // Only the newcomer fired; the holder was removed before its deadline.
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
+// Stopping also ends a worker that is between two passes, and it does not fire a client whose time
+// is not up.
+TEST(WatchdogWorker, StopsBetweenPassesWithAClientStillRegistered) {
+    std::vector<int> fired;
+    RecordingClient pending(1, &fired);
+    auto watchdog = std::make_unique<CTimeoutWatchdog>();
+    watchdog->Register(&pending, 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const auto stopping = std::chrono::steady_clock::now();
+    watchdog.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(pending.TimedOut(), 0);
 }
 
 }  // namespace
